The Barcode kernel tests can miss two audible faults. The ring is filled with a constant, so every read returns the same level wherever it lands, and a slice that sounds from the wrong part of the ring goes unnoticed. The pan check only bounds the drawn values, so a pan stuck at the centre passes at any width. Please extend the tests so that the audio of each of the eight slices is shown to come from its own part of the ring, at the drawn transposition and on the drawn side. They should also show that the pan really spreads as the width grows.

The weakness starts with how the ring is filled. The comment inside `fillRing` says that a constant across the whole ring makes every read return the left and right values, whatever the position. That suits checks of window and gain, because position cannot disturb them. It also means that output made from such a ring says nothing about where the player read. If the kernel kept correct bookkeeping but fetched its samples from somewhere else, the level would be the same.

The second weakness is in the random pitch and pan test. For each draw it asserts that `playPan` is at least `0.5f - 0.5f * width` and at most `0.5f + 0.5f * width`. Those are bounds only. At width 1 they allow anything from 0 to 1, and a `playPan` that is always 0.5 satisfies them at every width. The test name promises that the pan spreads with the width, and nothing in those assertions requires any spread.

For the position I want a recording whose level identifies the place it was read from. A ramp does this with little code: `rampAt` gives 0.1 at the start of the ring and rises towards 0.9 at its end, and `fillRingWithRamp` records it in both channels and freezes the ring. I start at 0.1 rather than 0 so that the first slice is clearly audible. The same function supplies the recorded samples and the expected levels, so the two cannot drift apart.

The alternative is to give each slice its own constant level. That would show a wrong slice, but a read at the wrong speed inside the right slice would look the same. The ramp exposes both faults. It is also gentle on interpolation: a linear ramp comes out of linear or cubic interpolation unchanged apart from rounding, and even a nearest-sample read would be off by only a few millionths. The test therefore does not depend on which interpolation the kernel uses.

Take slice 3 of 8 at 44100 Hz, where the ring is 352800 samples and a slice is 44100. With an increment of 1, age 22050 lies at position 154350, where the ramp is 0.45. The window is at its peak there, so with the 1.4 gain the power sum of the channels is 0.63. A player that wrongly read from slice 0 would meet the ramp at 0.15 and give 0.21. On a constant of 0.5 both reads give 0.7, and the fault stays hidden.

The speed shows up in the same way. With an increment of 2 the play length is 22050, and at age 11025 the correct position is again 154350, for 0.63. If the audio advanced by only one sample at a time, it would be at 143325, where the ramp is 0.425 and the power sum 0.595. That is a difference of 0.035 against a tolerance of 1e-4, while a position error of a single sample costs only a few millionths.

I let `startSlice` draw the transposition and pan, then read `playIncrement`, `playLength` and `playPan` back from the state before processing. With a pitch variance of 12 and no scale snapping, the increments are fractional values between half and double speed, which is more demanding than whole octaves. Steering the seed towards chosen octaves would add set-up without making the check stronger. The countdown of 1e9 keeps ticks from starting another slice during the loop, and the frozen ring lets one recording serve all eight slices.

The pan must not confuse the level check. The kernels use an equal-power pan, and both channels hold the same ramp, so `std::hypot` of left and right is independent of the pan. I compare that with 1.4 times the squared sine window times the ramp. The side is a separate expectation: the right channel is louder exactly when `pan` is above 0.5. This assumes that 0 means left and 1 means right, which the Glut grain documents for its own pan and which Barcode probably shares.

I sample at a quarter, half and three quarters of the play length. The window is well open at all three, and the reads stay clear of the slice edges, so the jump in the ramp where the ring wraps cannot leak in through interpolation. The end of a slice is a poor place to measure anyway, because the window is nearly zero there.

For the spread I keep the lowest and highest pan over the 200 draws and require them to reach at least `0.25f * width` to either side of 0.5, which is half of the permitted range. At width 1 that means a pan of 0.25 or less and one of 0.75 or more, so a stuck centre fails. At width 0 both limits collapse to 0.5, which the centred pan meets because the comparisons include equality. If the draws are uniform, as they probably are, missing a quarter of the range 200 times in a row is practically impossible, and the fixed seed keeps the result repeatable. The existing bounds stay in place.

@@ -4,8 +4,9 @@
  * tickCountdown to force an event. The tests check that the slice length is ringLength / slices
  * and that the play length follows the transposition within limits. They also check that a tick
  * comes at most every 64 samples, that each tick draws against the probability, that MIDI
- * selections wrap modulo the slice count, and that window, pan and gain shape the output. The last
- * test covers routing through the processor to both slots.
+ * selections wrap modulo the slice count, that window, pan and gain shape the output, and that a
+ * slice sounds from its own part of the ring at its transposition. The last test covers routing
+ * through the processor to both slots.
  */
 #include "engine/kernels/BarcodeKernel.h"
 #include "KernelTestSupport.h"
@@ -40,6 +41,24 @@
     state->width = 0.5f;
     state->scale = 0;
     return state;
+}
+
+// The level that fillRingWithRamp records at a ring position in samples: 0.1 at the start of the
+// ring, rising towards 0.9 at its end.
+double rampAt (const BarcodeState& state, double position)
+{
+    return 0.1 + 0.8 * position / state.ringLength;
+}
+
+// Records the ramp in both channels through the whole ring, then freezes it, so that the level of a
+// read tells its position.
+void fillRingWithRamp (BarcodeState& state)
+{
+    juce::AudioBuffer<float> block (2, state.ringLength);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < state.ringLength; ++i)
+            block.setSample (c, i, (float) rampAt (state, i));
+    recordThenFreeze (processBarcode, state, block);
 }
 
 // Records a constant pair through the whole ring, then freezes it.
@@ -273,6 +292,38 @@
     EXPECT_EQ (barcode->visualizer.currentSlice.load(), -1);
 }
 
+TEST (BarcodeKernel, SliceSoundsFromItsPartOfTheRingAtItsTranspositionAndPan)
+{
+    auto barcode = makeBarcode();
+    fillRingWithRamp (*barcode);
+    // Unsnapped transpositions up to an octave either way, panned across the whole stereo field.
+    barcode->pitchVariance = 12.0f;
+    barcode->width = 1.0f;
+    barcode->tickCountdown = 1.0e9;
+
+    const auto sliceLength = barcode->ringLength / barcode->slices;
+
+    for (int k = 0; k < barcode->slices; ++k)
+    {
+        startSlice (*barcode, k);
+        const auto increment = barcode->playIncrement;
+        const auto playLength = barcode->playLength;
+        const auto pan = barcode->playPan;
+        const auto out = runSilence (processBarcode, *barcode, playLength);
+
+        for (const auto age : {playLength / 4, playLength / 2, playLength * 3 / 4})
+        {
+            const auto s = std::sin (juce::MathConstants<double>::pi * age / playLength);
+            const auto level = rampAt (*barcode, k * sliceLength + age * increment);
+            const auto left = out.getSample (0, age);
+            const auto right = out.getSample (1, age);
+            // The pan is equal-power, so the power sum of the channels doesn't depend on it.
+            EXPECT_NEAR (std::hypot (left, right), 1.4 * s * s * level, 1.0e-4) << "slice " << k << " age " << age;
+            EXPECT_EQ (left < right, pan > 0.5f) << "slice " << k << " pan " << pan;
+        }
+    }
+}
+
 TEST (BarcodeKernel, RandomPitchSnapsToTheScaleAndPanSpreadsWithWidth)
 {
     // Degrees are indexed by scale: 0 has none, 1 is major, 2 minor, 3 pentatonic and 4 octave and
@@ -287,6 +338,8 @@
             barcode->scale = scale;
             barcode->width = width;
             auto anyFractional = false;
+            auto lowestPan = 0.5f;
+            auto highestPan = 0.5f;
 
             for (int n = 0; n < 200; ++n)
             {
@@ -296,6 +349,8 @@
                 // Pan stays within 0.5 ± 0.5 × width, so width 0 always centres it.
                 ASSERT_GE (barcode->playPan, 0.5f - 0.5f * width);
                 ASSERT_LE (barcode->playPan, 0.5f + 0.5f * width);
+                lowestPan = juce::jmin (lowestPan, barcode->playPan);
+                highestPan = juce::jmax (highestPan, barcode->playPan);
 
                 const auto whole = std::round (semitones);
                 anyFractional = anyFractional || std::abs (semitones - whole) > 1.0e-6;
@@ -311,6 +366,9 @@
             // Over 200 draws, unsnapped pitch must produce a fraction at least once, and every
             // scale must produce none.
             EXPECT_EQ (anyFractional, scale == 0);
+            // The pans must also use the width: at least half of the range on either side.
+            EXPECT_LE (lowestPan, 0.5f - 0.25f * width) << "width " << width;
+            EXPECT_GE (highestPan, 0.5f + 0.25f * width) << "width " << width;
         }
 }
 
